When a parser test fails, the output is hard to read. A failed syntax row shows the command line but not the rule it stands for, and a wrong entry count shows two numbers without the entries. An empty or oddly ended name cannot be recognised in a look-up message. Several look-up checks also expect only an empty value, which does not tell a missing name from an entry without a value. Please make the failure text state the rule, the name and the table contents, and make those checks say whether the name is present. All existing expectations must still hold.

The weak point is the text that these tests print when they fail. `ExpectLookups` streams `l.name` bare after each of its three checks. For a name such as `buseagent=` the message ends in the loose word buseagent=, and for an empty name it ends in nothing at all. The reader then has to guess which row was being asked.

The syntax table has a related gap. Each `Case` holds a text, its look-ups and a count, and the trace prints only the text. The rule behind a row is either left to the reader or explained in a comment below the table, away from the row and absent from the test output. Someone who sees a failure for `-x -` has to open the source to learn that a lone `-` must add no entry.

The counts have a third gap. `EXPECT_EQ(c.count, parser.GetKeyNum())` reports two numbers, and so does the check for 6 entries in the updater test. The check after that one compares 0 with the result of `find`, so a wrong order shows up as a large position or as `npos`. In each case the useful fact is what the table holds, and the output does not contain it.

The last gap is in what some checks state. `EXPECT_EQ(L"", parser.GetValue(L"name"))` passes when the name is missing, but it would also pass if an entry called `name` existed with an empty value. The surrounding comments talk about names that are not found, so the checks should say that as well. `ExpectLookups` already asks `HasKey`, `GetValue` and `HasValue` together, which makes it the right tool for these lines.

I start with two small helpers. `Quoted` passes a wide string to `testing::PrintToString`, which the syntax test already uses for its trace, so an empty name appears as `L""` and a trailing character sits inside the quotes. `Table` returns the text of `Build` behind a short label. The header declares `Build` without `const`, while `ExpectLookups` receives a const reference, so `Table` takes its parser by value and builds from the copy. That also keeps the diagnostic from touching the parser under test.

`ExpectLookups` then puts the table into a `SCOPED_TRACE` once per call and gives each check its own sentence. The `HasKey` message depends on `l.present`, because "should be found" and "should not be found" are different faults. The compared expressions stay exactly as they are, so the helper accepts and rejects the same parsers as before.

For the syntax rows I add a `rule` string as the first member of `Case`. The alternative is one test per rule, which would give good names in the output but repeat the same three statements thirteen times. A comment beside each row would help someone reading the source, but it would not reach the failure output. A string in the row does both jobs, and it makes most of the comment below the table redundant. I keep the part about `--long`, because the reason why `long` misses while `--long` hits needs more than a short phrase.

Take the row `-x -` and suppose the parser wrongly stored an entry with an empty name. At present the count check reports 1 against 2, with a trace of `L"-x -"`. With the new text the trace also says that `-` alone has an empty name and adds no entry, and the count message carries the table as `Build` writes it. The stray entry then probably shows as an extra blank next to `x`, which is visible because the text is quoted.

Take the case-sensitive test as a second example. The text is `-Name=1`, and looking up `name` must miss. The present line only compares the value with `L""`. The row `{L"name", false, L""}` requires `HasKey` to be false, `GetValue` to be empty and `HasValue` to be false. This has to hold already: the only entry has the value 1, so an empty result for `name` means that the entry was not matched.

The same reasoning covers the other converted checks. After `SetCaseSensitive(false)` the stored `Name` is not reached by a lower-cased look-up, and the existing comment says so. In the edge test the table holds only `a` with the value 1, so `-`, the empty string and `=` must all be absent. With the custom sets, `+a` is not stripped at look-up, while the entry is stored as `a`. In the editing test `mixed` misses the stored `Mixed`, whereas `z` is present with an empty value, which is exactly what the pair of `HasKey` and `HasValue` checks on `z` expresses today.

Moving these checks into the helper has one cost: gtest reports the failing line inside `ExpectLookups` instead of the line in the test. Where one test checks several states of the same parser, the line alone would no longer say which state failed. I therefore wrap those states in a `SCOPED_TRACE`, which records the calling line as well as a short description. A state that is followed by another gets its own braces, so that its trace ends before the parser is changed. The last state in a test needs no braces.

I considered passing the description to `ExpectLookups` as an argument instead. That would save the braces, but the trace would then point at the helper again and lose the caller's line. The syntax loop also has its own trace already, so an additional argument would only repeat it there. I state the convention in the comment above the helper, because the next person who adds a second list to a test needs to know it.

The order of statements matters in these tests, and it has to survive the conversion. The look-ups after `SetCaseSensitive(false)` must run before the second `Parse`, since parsing rebuilds the table with lower-cased names. The custom sets must likewise be checked before the text `a=1 b=2` replaces the first table. The `ASSERT_TRUE` around each of these `Parse` calls stays, so a refused parse still stops the test before the look-ups run.

No further test is needed for the messages themselves, because they appear only when something fails. What should be pinned down is the stronger meaning of the converted look-ups, and the new rows do that. A useful manual check is to change one expected value in a syntax row for a moment and read the output: it should name the rule, the command line, the looked-up name and the table. The traces do build a string even when everything passes, but the tables here have only a few entries, so the extra work is negligible.

@@ -21,14 +21,30 @@
   const wchar_t* value;
 };
 
+// Shows a text as a quoted wide literal, so that an empty name or a trailing blank can be seen.
+std::string Quoted(const std::wstring& text) {
+  return testing::PrintToString(text);
+}
+
+// Shows the entries as Build writes them. Build is not const, so this works on a copy.
+std::string Table(ZNCmdLineParser parser) {
+  return "table as built: " + Quoted(parser.Build());
+}
+
 // HasValue has no expected column of its own: it must be true just when the name is present and
 // its value is not empty. A row {x, true, ""} thus asks for HasKey true, GetValue empty and
 // HasValue false.
+// Failures are reported at a line in here, so a test that checks several states of a parser names
+// each state in a SCOPED_TRACE.
 void ExpectLookups(const ZNCmdLineParser& parser, std::initializer_list<Lookup> lookups) {
+  SCOPED_TRACE(Table(parser));
   for (const Lookup& l : lookups) {
-    EXPECT_EQ(l.present, parser.HasKey(l.name)) << l.name;
-    EXPECT_EQ(l.value, parser.GetValue(l.name)) << l.name;
-    EXPECT_EQ(l.present && *l.value != L'\0', parser.HasValue(l.name)) << l.name;
+    const std::string name = Quoted(l.name);
+    EXPECT_EQ(l.present, parser.HasKey(l.name))
+        << name << (l.present ? " should be found" : " should not be found");
+    EXPECT_EQ(l.value, parser.GetValue(l.name)) << "wrong value for " << name;
+    EXPECT_EQ(l.present && *l.value != L'\0', parser.HasValue(l.name))
+        << name << " has a value just when it is found and its value is not empty";
   }
 }
 
@@ -48,6 +64,7 @@
                             {L"missing", false, L""},
                         });
   // The program path is an entry of its own, quotes and case kept.
+  SCOPED_TRACE(Table(parser));
   EXPECT_EQ(6u, parser.GetKeyNum());
   // Entries are ordered by name, and the opening quote (0x22) sorts below the letters, so the path
   // comes first and find returns 0.
@@ -56,32 +73,45 @@
 
 TEST(ZNCmdLineParserTest, SwitchSyntax) {
   struct Case {
+    const char* rule;  // printed when the row fails
     const wchar_t* text;
     std::initializer_list<Lookup> lookups;
     unsigned count;
   } cases[] = {
-      {L"-msg=\"a b\" -x", {{L"msg", true, L"a b"}, {L"x", true, L""}}, 2},
-      {L"-a= -b", {{L"a", true, L""}, {L"b", true, L""}}, 2},
-      {L"-a=", {{L"a", true, L""}}, 1},
-      {L"-d=2020-01-01 -t=a:b=c", {{L"d", true, L"2020-01-01"}, {L"t", true, L"a:b=c"}}, 2},
-      {L"/k:v", {{L"k", true, L"v"}}, 1},
-      {L"-a=1 -a=2", {{L"a", true, L"1"}}, 1},
-      {L"-flag -n=\"unclosed value", {{L"flag", true, L""}, {L"n", true, L"unclosed value"}}, 2},
-      {L"-q=\"\" -r", {{L"q", true, L""}, {L"r", true, L""}}, 2},
-      {L"-x -", {{L"x", true, L""}}, 1},
-      {L"-=v -y", {{L"y", true, L""}}, 1},
-      {L"--long=1", {{L"long", false, L""}, {L"--long", true, L"1"}}, 1},
-      {L"plain words", {{L"plain words", true, L""}}, 1},
-      {L"-Name=Value", {{L"name", true, L"Value"}, {L"NAME", true, L"Value"}}, 1},
+      {"a quoted value keeps its blank, and a switch may follow it",
+       L"-msg=\"a b\" -x", {{L"msg", true, L"a b"}, {L"x", true, L""}}, 2},
+      {"a separator before a blank gives an empty value",
+       L"-a= -b", {{L"a", true, L""}, {L"b", true, L""}}, 2},
+      {"a separator at the end of the text gives an empty value",
+       L"-a=", {{L"a", true, L""}}, 1},
+      {"'-' inside a value starts no switch, and only the first separator splits",
+       L"-d=2020-01-01 -t=a:b=c", {{L"d", true, L"2020-01-01"}, {L"t", true, L"a:b=c"}}, 2},
+      {"'/' starts a switch and ':' separates its value",
+       L"/k:v", {{L"k", true, L"v"}}, 1},
+      {"the first of two equal names wins",
+       L"-a=1 -a=2", {{L"a", true, L"1"}}, 1},
+      {"a value without its closing quote runs to the end of the text",
+       L"-flag -n=\"unclosed value", {{L"flag", true, L""}, {L"n", true, L"unclosed value"}}, 2},
+      {"empty quotes give an empty value",
+       L"-q=\"\" -r", {{L"q", true, L""}, {L"r", true, L""}}, 2},
+      {"'-' alone has an empty name and adds no entry",
+       L"-x -", {{L"x", true, L""}}, 1},
+      {"a value without a name adds no entry",
+       L"-=v -y", {{L"y", true, L""}}, 1},
+      {"'--' loses one '-' when parsed and when looked up",
+       L"--long=1", {{L"long", false, L""}, {L"--long", true, L"1"}}, 1},
+      {"text without a switch is one entry, blanks included",
+       L"plain words", {{L"plain words", true, L""}}, 1},
+      {"a name is found in any case, and its value keeps its capitals",
+       L"-Name=Value", {{L"name", true, L"Value"}, {L"NAME", true, L"Value"}}, 1},
   };
-  // In the rows above, '-' alone and '-=v' have empty names and add no entry. '--long' loses one
-  // '-' both when parsed and when looked up, so it meets '-long' in the table while 'long' does
-  // not. Only the first separator splits: '-t=a:b=c' has the value 'a:b=c'.
+  // '--long' is stored as '-long'. Looking up '--long' loses one '-' as well and meets it, while
+  // 'long' does not.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    SCOPED_TRACE(testing::Message() << c.rule << "; text: " << Quoted(c.text));
     const ZNCmdLineParser parser(c.text);
     ExpectLookups(parser, c.lookups);
-    EXPECT_EQ(c.count, parser.GetKeyNum());
+    EXPECT_EQ(c.count, parser.GetKeyNum()) << Table(parser);
   }
 }
 
@@ -105,17 +135,22 @@
 
 TEST(ZNCmdLineParserTest, CaseSensitiveParser) {
   ZNCmdLineParser parser(L"-Name=1", true);
-  EXPECT_EQ(L"1", parser.GetValue(L"Name"));
-  EXPECT_EQ(L"1", parser.GetValue(L"-Name"));
-  EXPECT_EQ(L"", parser.GetValue(L"name"));
+  {
+    SCOPED_TRACE("case-sensitive from the start");
+    ExpectLookups(parser, {{L"Name", true, L"1"}, {L"-Name", true, L"1"}, {L"name", false, L""}});
+  }
 
   // The flag affects later look-ups only, not entries already made.
   parser.SetCaseSensitive(false);
   // The entry is still stored as 'Name', but the look-up now searches for 'name'. Parsing again
   // rebuilds the table with lower-cased names.
-  EXPECT_EQ(L"", parser.GetValue(L"Name"));
+  {
+    SCOPED_TRACE("case-sensitivity switched off, not parsed again");
+    ExpectLookups(parser, {{L"Name", false, L""}});
+  }
   ASSERT_TRUE(parser.Parse(L"-Name=2"));
-  EXPECT_EQ(L"2", parser.GetValue(L"NAME"));
+  SCOPED_TRACE("case-sensitivity switched off, parsed again");
+  ExpectLookups(parser, {{L"NAME", true, L"2"}});
 }
 
 TEST(ZNCmdLineParserTest, ParseResultsAndLookupEdges) {
@@ -129,25 +164,28 @@
   EXPECT_TRUE(parser.Parse(L"-a=1"));
   // These names are empty once a leading switch character or trailing separator is removed, and no
   // entry has an empty name.
-  EXPECT_EQ(L"", parser.GetValue(L"-"));
-  EXPECT_EQ(L"", parser.GetValue(L""));
-  EXPECT_FALSE(parser.HasKey(L"="));
+  ExpectLookups(parser, {{L"-", false, L""}, {L"", false, L""}, {L"=", false, L""}});
 }
 
 TEST(ZNCmdLineParserTest, CustomCharacterSets) {
   ZNCmdLineParser parser;
   // '+' switches, '#' separates, single quotes enclose.
   ASSERT_TRUE(parser.Parse(L"+a#'x y' +b#z", L"+", L" #", L"'"));
-  EXPECT_EQ(L"x y", parser.GetValue(L"a"));
-  EXPECT_EQ(L"z", parser.GetValue(L"b"));
-  // Look-ups still strip only the default switch characters.
-  EXPECT_EQ(L"x y", parser.GetValue(L"-a"));
-  EXPECT_EQ(L"", parser.GetValue(L"+a"));
+  {
+    SCOPED_TRACE("custom switch, separator and quote characters");
+    // Look-ups still strip only the default switch characters.
+    ExpectLookups(parser, {
+                              {L"a", true, L"x y"},
+                              {L"b", true, L"z"},
+                              {L"-a", true, L"x y"},
+                              {L"+a", false, L""},
+                          });
+  }
 
   // No switch characters at all: the whole text is read as name=value pairs.
   ASSERT_TRUE(parser.Parse(L"a=1 b=2", L"", nullptr, nullptr));
-  EXPECT_EQ(L"1", parser.GetValue(L"a"));
-  EXPECT_EQ(L"2", parser.GetValue(L"b"));
+  SCOPED_TRACE("no switch characters");
+  ExpectLookups(parser, {{L"a", true, L"1"}, {L"b", true, L"2"}});
 }
 
 TEST(ZNCmdLineParserTest, EditingAndBuilding) {
@@ -158,9 +196,8 @@
   // Capitals sort before small letters, so 'Mixed' leads. A value with a blank is quoted, and an
   // empty one is written without '=', which also shows that the 9 was overwritten.
   EXPECT_EQ(L"Mixed=v k=\"a b\" z", parser.Build());
-  EXPECT_EQ(L"", parser.GetValue(L"mixed"));  // stored exactly as given
-  EXPECT_TRUE(parser.HasKey(L"z"));
-  EXPECT_FALSE(parser.HasValue(L"z"));
+  // 'Mixed' is stored exactly as given, so 'mixed' misses it. 'z' stays an entry without a value.
+  ExpectLookups(parser, {{L"mixed", false, L""}, {L"z", true, L""}});
 
   ZNCmdLineParser quoted;
   quoted.SetKeyValue(L"t", L"1:2");
